The SafeArray tests cover element access and destruction for arrays of doubles and of variants holding doubles, but not for arrays of strings. One-dimensional creation by element count and array copying are not checked either. Add coverage showing that a string array keeps its own copy of what is stored in it, and that a copied array stays intact after its source is changed and destroyed. Otherwise, shared string storage could go unnoticed.

The opening comment describes what these tests cover: creation from per-dimension bounds, element access, locking and destruction, with storage filled either by variants holding doubles or by plain doubles. In both cases an element owns nothing outside its own bytes. The platform header promises more than that. A VT_BSTR array stores a copy of the string it is given, SafeArrayCopy is a deep copy, and SafeArrayCreateVector builds a one-dimensional array from a lower bound and an element count. A SafeArrayCopy that duplicated only the string pointers would still give correct results for doubles, so the tests as they stand have no way to expose it.

Strings are the right element type for this, because ownership is the part that can go wrong. I could copy the double array that has nonzero lower bounds instead, but that would only prove that the bytes were duplicated. A vector of two strings with lower bound 1 exercises SafeArrayCreateVector and SafeArrayCopy together, and it keeps the index argument down to a single LONG. I put it in a test of its own, so that the existing cases and their checks keep their meaning.

The sequence matters more than the number of checks. The test stores "lift" at index 1 and then changes the first code unit of the caller's buffer, so the buffer reads "gift". Reading index 1 must still give "lift"; an array that kept the caller's pointer would give "gift". The test then copies the array, stores the altered buffer in the source and expects "gift" there, and destroys the source. Reading index 1 of the copy must still give "lift". With a pointer-only copy, that read would touch a string that has already been released.

Index 2 is never written. The header says that strings start null, and bstrToUtf8 turns a null string into "", so the copy must give "" at index 2 whether the element comes back as a null or an allocated empty string. Since indices 1 and 2 both have to be readable in the copy, this also pins down that the lower bound of 1 is carried over; a copy that started at 0 would refuse index 2 with DISP_E_BADINDEX. I see no need for a separate bounds query.

SafeArrayGetElement hands out a newly allocated string for VT_BSTR, so each read has to be followed by SysFreeString. A small lambda inside the test does the read, the status check, the conversion and the release, which keeps the expectations short and avoids leaks. The caller's own buffer is freed once, after its second use, and both arrays are destroyed with S_OK expected. The opening comment also has to mention vectors, copying and the string case, because its list of covered functions would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks the SafeArray functions: creation from per-dimension bounds, element access by index
- * arrays, locking with SafeArrayAccessData and SafeArrayUnaccessData, and destruction, each with
- * its HRESULT. Storage is column-major: the first dimension varies fastest. One test uses a
- * variant array filled with doubles and another a double array with nonzero lower bounds.
+ * Checks the SafeArray functions: creation from per-dimension bounds or as a vector, element
+ * access by index arrays, locking with SafeArrayAccessData and SafeArrayUnaccessData, copying, and
+ * destruction, each with its HRESULT. Storage is column-major: the first dimension varies fastest.
+ * One test uses a variant array filled with doubles, another a double array with nonzero lower
+ * bounds, and a third a vector of strings.
  */
 #include "ostreljet/platform/SafeArray.hpp"
 
@@ -100,6 +101,39 @@
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
+TEST(SafeArray, StringVectorsAndTheirCopiesOwnTheirStrings) {
+    // Two elements with the indices 1 and 2; the second is left as created.
+    SAFEARRAY *array = SafeArrayCreateVector(VT_BSTR, 1, 2);
+    ASSERT_NE(array, nullptr);
+    // Reading a VT_BSTR element allocates a new string, which the reader frees.
+    const auto textAt = [](SAFEARRAY *source, LONG index) {
+        BSTR read = nullptr;
+        EXPECT_EQ(SafeArrayGetElement(source, &index, &read), S_OK);
+        const auto utf8 = bstrToUtf8(read);
+        SysFreeString(read);
+        return utf8;
+    };
+    const LONG first = 1;
+    BSTR text = SysAllocString(u"lift");
+    ASSERT_NE(text, nullptr);
+    // The string itself is passed, not its address; changing it later does not reach the array.
+    ASSERT_EQ(SafeArrayPutElement(array, &first, text), S_OK);
+    text[0] = u'g';
+    EXPECT_EQ(textAt(array, 1), "lift");
+
+    SAFEARRAY *copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    ASSERT_NE(copy, nullptr);
+    // Replacing the source's element and destroying the source leave the copy as it was.
+    ASSERT_EQ(SafeArrayPutElement(array, &first, text), S_OK);
+    SysFreeString(text);
+    EXPECT_EQ(textAt(array, 1), "gift");
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(textAt(copy, 1), "lift");
+    EXPECT_EQ(textAt(copy, 2), "");
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
 TEST(SafeArray, RefusesBadTypesNoDimensionsAndOversizedArrays) {
     const SAFEARRAYBOUND bound{1, 0};
     // Interface pointers and VT_EMPTY are refused as element types, and so are zero dimensions.
